When the caller's progress throws while work runs on its own connection, RunOnOwnConnection is left at once although the work is still going. A stage the work is showing is then never answered, so the work can wait for ever, and the thread is torn down under it. Such a failure should make the work stop as an operator's stop would, unless it can no longer stop. The caller should get the exception only once the work has ended, and what became of the work should be in the log. Runs whose progress does not throw must behave as they do today.

PassOnTo is the loop on the caller's thread that carries the work's stages and the end of stopping to the caller's progress. It copies the news under the mutex, unlocks, calls shown.Show, shown.NoLongerStoppable and shown.StopAsked, locks again, and only then resets m_stage and m_unstoppableToPass and notifies the work. Nothing in it expects those three calls to throw, and WorkProgress does not declare them noexcept.

If one of them throws, the exception leaves PassOnTo before m_stage is reset. On the other thread the work is inside Show, waiting until m_stage is empty, and nobody is left to empty it. RunOnOwnConnection unwinds past thread->wait() and destroys the QThread while it runs. Depending on the Qt version, that probably either ends the program or waits for a thread that cannot finish. Both are bad outcomes for a restore that is halfway through.

Take a progress that throws out of Show for a stage with done 3 and total 10. Today m_stage still holds 3 of 10 when PassOnTo is left, the work stays in its wait, and the exception never reaches the caller in an orderly way. With the new loop the exception is kept, m_stage is reset, m_stopAsked becomes true, and the work's next StopAsked answers true. The work then ends, and the caller receives the progress's own exception.

The central decision is that the loop goes on after the failure instead of being abandoned. The obvious alternative is a flag that lets the work's waits return at once, with the caller's thread going straight to thread->wait(). That breaks an ordering the present code gives: the caller's thread answers the end of stopping only between two calls of stopStatement, so the work cannot pass that point while a stop is still being sent. If the waits fell through, a late stop could hit the statements that must go to their end. Keeping the loop keeps that ordering without extra state.

Another alternative is to rethrow the progress's exception on the work's thread, out of the relayed Show or StopAsked, as would happen if the work ran on the caller's thread. I decide against it. WorkProgress says StopAsked is also asked from within a long statement, which probably means from a database driver's callback, and an exception must not travel through that. It could also unwind the work after it can no longer stop. A stop request is something the work already has to handle.

So the calls into the caller's side go through one small helper, Guarded, which keeps the first exception in m_callerFailure. PassOn uses it for the three progress calls and answers whether the work is to stop. That is the case when the operator asked while stopping was still allowed, exactly as now, or when the caller's side has failed. Once m_callerFailure is set, PassOn does not call the progress again, because an object that has just thrown may be in any state.

The stop itself needs no new mechanism. Setting m_stopAsked feeds both existing routes: the work's own StopAsked, and the condition that sends stopStatement to the server again and again where the session is known. A long PostgreSQL statement therefore fails soon after the progress does, while on SQLite the work ends when it next asks.

The case where stopping is over needs care. Suppose the progress throws out of NoLongerStoppable. PassOn returns true and m_stopAsked is set, but StopAsked also requires m_stoppable, and so does the condition for stopStatement. The relayed answer stays false, no stop goes to the server, and the work runs to its end. That is the right result for a site that is already taking the old one's place, and it follows from the existing checks.

stopStatement is also a call into the caller's side. The lambda passed in catches DbError and logs it, but any other exception would leave the loop with the same consequences. I wrap that call in the same helper, so a failure there is kept and thrown after the work has ended. The repeated sending goes on meanwhile, since another attempt may still succeed and m_callerFailure only ever holds the first exception.

PassOnTo returns the kept exception, and RunOnOwnConnection looks at it after thread->wait(). At that point the thread has finished, so the locals its lambda captures by reference are safe to leave, and thrown can be read. If the caller's side failed, that exception wins over the work's own. In most cases the work's error is then only the consequence of the stop, and reporting it would hide the cause.

The work's fate must not vanish, though, because the work may have returned normally in spite of the failure, or failed for a reason of its own. LogWorkOutcome writes one warning for each case: the work returned all the same, it ended with a DbError whose detail is given, or it failed with something else. The function ends with a catch of everything, so that it cannot itself replace the exception the caller is about to get.

m_callerFailure is read and written on the caller's thread only, inside PassOnTo and what it calls, so it needs no lock. This matters because PassOn runs with the mutex released, as the progress calls do today. The reset of the news moves into Acknowledge, which runs with the lock held and happens whether or not the progress threw, so the work is always let go.

One cost is that the caller's events no longer run through the progress once it has failed, so a window stays still until the work has ended. I accept that: returning earlier would let the caller carry on, perhaps using the site, while the work is still writing to it. For runs without a failure the calls to the progress keep their order, StopAsked is still asked on every pass, and the work's exception is still the one rethrown. The restore on PostgreSQL and the SQLite swap both call this function and need no change.

Tests should pin down a progress that throws from Show: the work must see StopAsked answer true, must have ended before the call is left, and the progress's exception must arrive rather than the work's. A second test should throw from NoLongerStoppable and check that the work's later StopAsked is false and that the work reaches its last line. A third could throw from StopAsked while the work shows no stage, and check that the progress is not called again afterwards.

@@ -18,7 +18,8 @@
 constexpr auto StopAgainEvery = std::chrono::milliseconds(100);
 
 // The work's side of the caller's progress; stages and the end of stopping wait until the
-// caller's thread has passed them on.
+// caller's thread has passed them on, or has taken them unshown because the caller's side failed
+// (its progress threw).
 class RelayedProgress final : public WorkProgress {
 public:
     void Show(const QString& what, qint64 done, qint64 total) override
@@ -28,6 +29,7 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_stage; });
     }
+    // True also once the caller's side failed, while the work can still stop.
     bool StopAsked() override
     {
         std::lock_guard lock(m_mutex);
@@ -56,35 +58,31 @@
     }
     // On the caller's thread, until the work has ended; once the operator stopped, the work's
     // statement is stopped on the server (stopStatement, given the session) until the work ends
-    // or can no longer stop.
-    void PassOnTo(WorkProgress& shown, const std::function<void(qint64 session)>& stopStatement)
+    // or can no longer stop. An exception of shown or stopStatement does not leave from here, as
+    // the work still runs: shown is not called again, the work is stopped as the operator would
+    // stop it, and the first such exception is returned once the work has ended (else null).
+    std::exception_ptr PassOnTo(WorkProgress& shown, const std::function<void(qint64 session)>& stopStatement)
     {
         std::unique_lock lock(m_mutex);
         std::optional<std::chrono::steady_clock::time_point> stoppedAt;
         while (!m_ended) {
             m_changed.wait_for(lock, QuietWait, [this] { return m_ended || m_stage || m_unstoppableToPass; });
-            const std::optional<Stage> stage = m_stage;
-            const bool unstoppable = m_unstoppableToPass;
-            const bool stoppable = m_stoppable;
+            const News news{m_stage, m_unstoppableToPass, m_stoppable};
             lock.unlock();
-            if (stage) shown.Show(stage->what, stage->done, stage->total);
-            if (unstoppable) shown.NoLongerStoppable();
-            // Asked also when the work can no longer stop: that lets the caller's events run.
-            const bool stop = shown.StopAsked() && stoppable && !unstoppable;
+            const bool stop = PassOn(news, shown);
             lock.lock();
             if (stop) m_stopAsked = true;
-            if (stage) m_stage.reset();
-            if (unstoppable) m_unstoppableToPass = false;
-            if (stage || unstoppable) m_changed.notify_all();
+            Acknowledge(news);
             const auto now = std::chrono::steady_clock::now();
             if (m_stopAsked && m_stoppable && !m_ended && m_session > 0 && (!stoppedAt || now - *stoppedAt >= StopAgainEvery)) {
                 stoppedAt = now;
                 const qint64 session = m_session;
                 lock.unlock();
-                stopStatement(session);
+                Guarded([&] { stopStatement(session); });
                 lock.lock();
             }
         }
+        return m_callerFailure;
     }
 
 private:
@@ -93,6 +91,45 @@
         qint64 done = 0;
         qint64 total = 0;
     };
+    // What the caller's thread found to pass on, and whether the work could still stop then.
+    struct News {
+        std::optional<Stage> stage;
+        bool unstoppable = false;
+        bool stoppable = true;
+    };
+    // Calls into the caller's side; the first exception that comes out is kept.
+    template <class Call>
+    void Guarded(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_callerFailure) m_callerFailure = std::current_exception();
+        }
+    }
+    // Passes the news on, the lock not held; whether the work is to stop: the operator asked
+    // while it still could, or the caller's side failed.
+    bool PassOn(const News& news, WorkProgress& shown)
+    {
+        bool asked = false;
+        if (!m_callerFailure) {
+            Guarded([&] {
+                if (news.stage) shown.Show(news.stage->what, news.stage->done, news.stage->total);
+                if (news.unstoppable) shown.NoLongerStoppable();
+                // Asked also when the work can no longer stop: that lets the caller's events run.
+                asked = shown.StopAsked();
+            });
+        }
+        return m_callerFailure || (asked && news.stoppable && !news.unstoppable);
+    }
+    // Lets the work go on from the news, the lock held.
+    void Acknowledge(const News& news)
+    {
+        if (news.stage) m_stage.reset();
+        if (news.unstoppable) m_unstoppableToPass = false;
+        if (news.stage || news.unstoppable) m_changed.notify_all();
+    }
+    std::exception_ptr m_callerFailure;  // used on the caller's thread only
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<Stage> m_stage;
@@ -102,6 +139,19 @@
     bool m_ended = false;
     qint64 m_session = 0;
 };
+
+// What became of the work, for the log: the caller is thrown its own side's failure instead.
+void LogWorkOutcome(const std::exception_ptr& thrown)
+{
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+        qWarning("the caller's side failed; the work returned all the same");
+    } catch (const DbError& e) {
+        qWarning("the caller's side failed; the work ended with: %s", qPrintable(e.detail()));
+    } catch (...) {
+        qWarning("the caller's side failed; the work failed too");
+    }
+}
 }  // namespace
 
 void RunOnOwnConnection(TFdm& fdm, WorkProgress& progress, const std::function<void(TFdm& own, WorkProgress& relayed)>& work)
@@ -125,7 +175,7 @@
     }));
     thread->start();
     // The caller's connection is idle meanwhile: it stops the work's statement, which fails.
-    relayed.PassOnTo(progress, [&fdm](qint64 session) {
+    const std::exception_ptr callerFailure = relayed.PassOnTo(progress, [&fdm](qint64 session) {
         try {
             fdm.Run(fdm.Dialect().stopSessionStatement(), {session});
         } catch (const DbError& e) {
@@ -133,5 +183,9 @@
         }
     });
     thread->wait();
+    if (callerFailure) {
+        LogWorkOutcome(thrown);
+        std::rethrow_exception(callerFailure);
+    }
     if (thrown) std::rethrow_exception(thrown);
 }
